The instrument tests only ever put one instrument in the table, so they cannot tell whether instruments on a shared panel stay independent. A needle that follows its neighbour's gauge, or a range override that spills onto another dial, would pass today. We want cases with several instruments set up together. Two dials and a lamp should each follow their own gauge as the gauges change one at a time. Engine dials should stay out of the update pass when they share a panel with an ordinary dial. A range override should leave the dial beside it alone. The single-dial cases should also check where the drawn needle ends.

The fixture's install helper releases the instruments, fills gCkInst.records[0], sets gCkInst.count to 1 and runs ckSetUpInstruments. Every test that goes through it therefore works with a table of exactly one record. Calling it twice does not build a panel, because the second call releases the first instrument and writes over the same record. A test that needs two instruments at once has no helper for it.

That matters because the table exists to hold several records. With one record, a whole class of mistakes has the same outcome as correct code. If the update read the gauge of record 0 for every record, or stopped after the first one, a table of one would draw exactly what it should. The same goes for a range override that changes more records than it ought to. These are plausible slips in any loop over a table, so the tests should be able to tell them apart.

The natural step is to let the fixture take a list of instruments and keep install as the one-element case. installPanel does the release, fills one record per entry in list order, sets the count from the list's size and sets them all up together. install passes its single instrument on and returns gCkInst.records[0], so its signature and its result stay as they are for the tests that call it. For one instrument, the sequence of steps is also the same as before.

I prefer a separate name to an overload of install that takes a vector. The tests pass braced initialisers straight to install, and a second overload taking a vector could make those calls ambiguous or pick the wrong meaning without notice. Filling gCkInst.records by hand inside each new test is the other option, but it would copy the word layout and the set-up order into several places. The list is checked against CK_MAX_INSTRUMENTS before anything is written, so an oversized panel fails the test instead of running past the records.

With several instruments, the lines drawn in a frame belong to different needles, and relying on their order would pin down more than the tests need. I want to ask a simpler question: how many lines end where this needle should point? needlesAt computes the tip of a needle of length 100 from a centre at height 240, with the x coordinate defaulting to 320, and counts the lines from lines2d whose end lies within two pixels of it. An expected count of 1 catches both a missing needle and one drawn twice.

I choose two pixels for the tolerance because the comparison is with device vertices. The needle ends are probably whole pixels computed from table trigonometry, and a vertex may sit a fraction of a pixel away from them. The single-dial test already allows one pixel at the needle's start, so a slightly wider margin at the far end is reasonable. It is still small compared with the distances between the tips that the new cases tell apart, so it does not blur two different readings together.

The single-dial loop benefits from this straight away. Just before its end it checks that the one line drawn starts at 320 and 240, but it says nothing there about where that line ends. The tip may well be checked through the record's own words, yet the record and the picture are different things. Adding needlesAt(c.degrees) to the loop ties each case's expected angle to the line that reached the device.

The main new case puts a dial on gauge 13 at x 320, a dial on gauge 27 at x 120 and a lamp on gauge 20 into one table, then changes one gauge per frame. Take gauge 13 at 50, with input 0 to 100 and output 0 to 270. The needle stands at 135 degrees and ends near (390.7, 310.7). Gauge 27 at 2000, mapped from -4000..4000 onto -150..150, gives 75 degrees, and from x 120 that needle ends near (216.6, 214.1). With the present helper, those two readings can only be seen in two separate tables. With the list they have to hold in the same frame.

Each step checks both needles, not just the one whose gauge moved. When gauge 13 drops from 50 to 0, the right needle must go to 0 degrees while the left one stays at 75. A mix-up between records would show at that step. Sending gauge 27 to -2000 then moves the left needle to -75, which also covers the negative side of its range. The total number of primitives is checked as well: 2 while the lamp is dark and 15 while it is lit. The lamp's first look word is 0, so in its off state it draws nothing, and the 13 rows of its ellipse account for the difference.

The engine dials need a mixed panel for a different reason: they are drawn by ckDrawFixedInstruments and not by ckUpdate. Beside an ordinary dial on gauge 13, the update must draw exactly one line, the dial's needle at 135 degrees. After the fixed pass, there must be one needle at 150 degrees and one at 300. This also checks the height of the second engine's needle, where the existing check compares only its x coordinate. I do not count all the lines after the fixed pass, because whether that pass leaves ordinary dials alone is a separate question that still has to be checked.

For the override, I put a dial on gauge 33 next to one on gauge 13 and give gauge 33 the range 0 to 20. The first record's input maximum must become 20, while the second keeps 0 and 100. A frame with gauge 13 at 50 must still draw its needle at 135 degrees, which shows that the neighbour keeps working and not merely that its stored limits survive. This goes before the line that clears gCkInst.overrides, so the new override is cleaned up along with the others.

Apart from the engine dials on gauges 0 and 1, I keep to gauges 13, 20, 27 and 33 for the new panels and avoid the ones the cockpit treats specially, such as altitude on 12 and the range on 28. The second dial has the same shape as the first, moved 200 pixels to the left, so its needle length should also be 100 and both needles stay on the 640-pixel screen. The comment at the top of the file lists what the tests cover, so it should mention panels with several instruments too.

@@ -1,6 +1,7 @@
 // The instruments on the recording device: a gauge value becomes a needle
 // angle, a strip offset, a lamp's colour; the altimeter's three hands, the
-// horizon and the engine dials; the range overrides of the weapons.
+// horizon and the engine dials; the range overrides of the weapons; several
+// instruments on one panel.
 #include "cockpit_fixture.h"
 
 #include "render/overlay.h"
@@ -17,18 +18,26 @@
 
 class InstrumentTest : public CockpitTest {
  protected:
+  // The instruments in the table in the order given, set up together.
+  void installPanel(const std::vector<Instrument>& panel) {
+    ASSERT_LE(panel.size(), (size_t)CK_MAX_INSTRUMENTS);
+    ckReleaseInstruments();
+    for (size_t n = 0; n < panel.size(); n++) {
+      const Instrument& s = panel[n];
+      InstrumentRecord& r = gCkInst.records[n];
+      r = InstrumentRecord{};
+      int32_t words[] = {s.type, s.gauge, s.x0, s.y0, s.x1, s.y1, s.inMin, s.inMax, s.outMin, s.outMax};
+      memcpy(r.w, words, sizeof words);
+      for (size_t i = 0; i < s.looks.size(); i++) r.w[CK_W_LOOK + i] = s.looks[i];
+    }
+    gCkInst.count = (int32_t)panel.size();
+    gCkInst.setUp = 0;
+    ckSetUpInstruments();
+  }
   // One instrument in the table, set up.
   InstrumentRecord& install(const Instrument& s) {
-    ckReleaseInstruments();
-    InstrumentRecord& r = gCkInst.records[0];
-    r = InstrumentRecord{};
-    int32_t words[] = {s.type, s.gauge, s.x0, s.y0, s.x1, s.y1, s.inMin, s.inMax, s.outMin, s.outMax};
-    memcpy(r.w, words, sizeof words);
-    for (size_t i = 0; i < s.looks.size(); i++) r.w[CK_W_LOOK + i] = s.looks[i];
-    gCkInst.count = 1;
-    gCkInst.setUp = 0;
-    ckSetUpInstruments();
-    return r;
+    installPanel({s});
+    return gCkInst.records[0];
   }
   // The end points of the lines drawn since the record was cleared.
   std::vector<std::array<float, 4>> lines2d() {
@@ -36,6 +45,15 @@
     for (const auto& d : draws())
       if (d.size() == 2) out.push_back({d[0].sx, d[0].sy, d[1].sx, d[1].sy});
     return out;
+  }
+  // How many of those lines end where a needle of length 100 from
+  // (centreX, 240) ends at `deg` clockwise from up.
+  int needlesAt(double deg, double centreX = 320) {
+    double a = deg * M_PI / 180, x = centreX + 100 * sin(a), y = 240 - 100 * cos(a);
+    int found = 0;
+    for (const auto& l : lines2d())
+      if (fabs(l[2] - x) <= 2 && fabs(l[3] - y) <= 2) found++;
+    return found;
   }
   void frame(int32_t gauge, int32_t value) {
     ckGaugeTable()[gauge] = value;
@@ -77,6 +95,30 @@
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_NEAR(drawn[0][0], 320, 1);
     EXPECT_NEAR(drawn[0][1], 240, 1);
+    EXPECT_EQ(needlesAt(c.degrees), 1);
+  }
+}
+
+TEST_F(InstrumentTest, EachInstrumentOfAPanelFollowsItsOwnGauge) {
+  installPanel({{CK_T_DIAL, 13, 320, 240, 419, 239, 0, 100, 0, 270, {0xFFFFFF}},
+                {CK_T_DIAL, 27, 120, 240, 219, 239, -4000, 4000, -150, 150, {0xFFFFFF}},
+                {CK_T_LAMP, 20, 100, 120, 112, 108, 0, 1, 0, 1, {0, 0x20E020}}});
+  struct Step {
+    int32_t gauge, value;
+    double right, left;  // degrees of the needles of gauges 13 and 27
+    size_t drawn;        // the two needles, and 13 rows while the lamp is lit
+  };
+  // One gauge changes a frame; the others keep their values.
+  const Step steps[] = {
+      {13, 50, 135, 0, 2}, {27, 2000, 135, 75, 2},  {20, 1, 135, 75, 15},
+      {13, 0, 0, 75, 15},  {27, -2000, 0, -75, 15}, {20, 0, 0, -75, 2},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "gauge " << s.gauge << " = " << s.value);
+    frame(s.gauge, s.value);
+    EXPECT_EQ(needlesAt(s.right), 1);
+    EXPECT_EQ(needlesAt(s.left, 120), 1);
+    EXPECT_EQ(draws().size(), s.drawn);
   }
 }
 
@@ -149,6 +191,15 @@
   EXPECT_NEAR(drawn[0][2], 320 + 100 * sin(150 * M_PI / 180), 1.5);
   EXPECT_NEAR(drawn[0][3], 240 - 100 * cos(150 * M_PI / 180), 1.5);
   EXPECT_NEAR(drawn[1][2], 320 + 100 * sin(300 * M_PI / 180), 1.5);
+  // Beside an ordinary dial they still wait for the fixed pass.
+  installPanel({{CK_T_TWIN_12, 0, 320, 240, 419, 239, 0, 100, 0, 300, {0xFFFFFF, 0xFF8000}},
+                {CK_T_DIAL, 13, 120, 240, 219, 239, 0, 100, 0, 270, {0xFFFFFF}}});
+  frame(13, 50);
+  EXPECT_EQ(lines2d().size(), 1u);
+  EXPECT_EQ(needlesAt(135, 120), 1);
+  ckDrawFixedInstruments(0);
+  EXPECT_EQ(needlesAt(150), 1);
+  EXPECT_EQ(needlesAt(300), 1);
 }
 
 TEST_F(InstrumentTest, ValueRangeOverridesKeepTheDirectionOfTheRange) {
@@ -161,6 +212,15 @@
   ckSetValueRange(&ckGaugeTable()[34], 0, 100);
   EXPECT_EQ(gCkInst.records[0].w[CK_W_IN_MIN], 100);
   EXPECT_EQ(gCkInst.records[0].w[CK_W_IN_MAX], 0);
+  // The dial of another gauge on the same panel keeps its range.
+  installPanel({{CK_T_DIAL, 33, 120, 240, 219, 239, 0, 10, 0, 270, {0xFFFFFF}},
+                {CK_T_DIAL, 13, 320, 240, 419, 239, 0, 100, 0, 270, {0xFFFFFF}}});
+  ckSetValueRange(&ckGaugeTable()[33], 0, 20);
+  EXPECT_EQ(gCkInst.records[0].w[CK_W_IN_MAX], 20);
+  EXPECT_EQ(gCkInst.records[1].w[CK_W_IN_MIN], 0);
+  EXPECT_EQ(gCkInst.records[1].w[CK_W_IN_MAX], 100);
+  frame(13, 50);
+  EXPECT_EQ(needlesAt(135), 1);
   // An address outside the gauge table is ignored.
   int32_t elsewhere = 0;
   EXPECT_EQ(ckSetValueRange(&elsewhere, 1, 2), 0);
